When the program's own config or data folder cannot be set up, MakePrivateFolders only answers OwnFolder::missing and drops the system's reason. The user later meets a failed save with no hint of the cause. Please have this outcome explained on standard error for a path the function tries to create, naming the wanted folder, the path that failed and the system's reason. Results must stay the same.

MakePrivateFolders calls mkdir for each parent of the path and then for the folder itself, and it ignores every return value. Ignoring them is right for control flow, because most parents already exist and mkdir then fails with EEXIST. The lstat that follows decides the result. The cost is that the errno of a real failure is lost, and the caller gets a bare OwnFolder::missing. I know that PrepareUserFolders gives a message only for the link and foreign outcomes and leaves other failures to later writes, so nobody states the actual cause.

Reporting the errno of lstat alone would mislead. Take "/ro/cfg/quillmoor", where "/ro" exists but an ordinary user may not write in it. The mkdir for "/ro" fails with EEXIST, the one for "/ro/cfg" fails with EACCES, and both the last mkdir and lstat fail with ENOENT. The useful fact is the second failure, so I keep the first mkdir error other than EEXIST, together with its path. Today this input returns missing silently. With the change it still returns missing, and standard error gets "quillmoor: folder /ro/cfg/quillmoor is missing: /ro/cfg: Permission denied", with the reason worded by strerror.

The kept failure is printed only once lstat has failed. A system may refuse mkdir on an existing parent with some code other than EEXIST, and if the folder is there in the end, that refusal is of no interest. If lstat fails although no mkdir error was kept, for instance because another process removes the folder in between, the errno of lstat is used with the full path. The other silent case is a regular file that already has the folder's name: mkdir gives EEXIST, lstat succeeds and S_ISDIR is false. I report that with ENOTDIR, so a file at "/home/u/.config/quillmoor" gives a line ending in "Not a directory". The link and foreign results get no line here, since the caller already has a message for them.

I choose standard error because the function's return type and its declaration can then stay as they are; passing the reason back would mean changing the interface and every caller. The path printed is the converted UTF-8 string that also goes to the system calls, not the GBK text, so a UTF-8 terminal shows it properly. errno is copied into a local before any string is built, because an allocation may overwrite it. The mkdir calls keep their order and their mode 0700, and the early return for an empty path or one with a NUL byte stays silent, as no system call has been tried there.

A test should capture standard error and check the return value along with it. A regular file in the folder's place is the most dependable case, because it also works when the tests run as root, whereas a parent without write permission does not stop root. A path with a regular file as a parent should name the first path below that file. A successful creation and a second call on the same folder should both return ready and print nothing.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 std::string to_system(std::string_view gbk_path) { return gbk_to_utf8(gbk_path); }
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// A path a system call failed on, and its errno; 0 while nothing failed.
+struct PathFailure {
+  std::string path;
+  int error = 0;
+};
+
+// Creates one folder. The first failure along a path is kept, as the later ones
+// only follow from it; a folder that exists already is no failure.
+void make_folder(const std::string& folder, PathFailure& first) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error != EEXIST && first.error == 0) first = {folder, error};
+}
+
+// One line on standard error (UTF-8): the wanted folder and what stood in its way.
+void report_missing(const std::string& wanted, const PathFailure& cause) {
+  std::fprintf(stderr, "quillmoor: folder %s is missing: %s: %s\n", wanted.c_str(), cause.path.c_str(),
+               std::strerror(cause.error));
+}
 
 // The variable's value when it is an absolute path, "" otherwise.
 std::string absolute_env(const char* name) {
@@ -78,13 +101,21 @@
 OwnFolder MakePrivateFolders(std::string_view path) {
   if (path.empty() || has_nul(path)) return OwnFolder::missing;
   const std::string full = to_system(path);
+  PathFailure first;
   for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-    ::mkdir(full.substr(0, slash).c_str(), 0700);
-  ::mkdir(full.c_str(), 0700);
+    make_folder(full.substr(0, slash), first);
+  make_folder(full, first);
   struct stat info {};
-  if (::lstat(full.c_str(), &info) != 0) return OwnFolder::missing;
+  if (::lstat(full.c_str(), &info) != 0) {
+    const int error = errno;
+    report_missing(full, first.error != 0 ? first : PathFailure{full, error});
+    return OwnFolder::missing;
+  }
   if (S_ISLNK(info.st_mode)) return OwnFolder::link;
-  if (!S_ISDIR(info.st_mode)) return OwnFolder::missing;
+  if (!S_ISDIR(info.st_mode)) {
+    report_missing(full, {full, ENOTDIR});
+    return OwnFolder::missing;
+  }
   if (info.st_uid != ::geteuid()) return OwnFolder::foreign;
   // A folder the user made himself (to add network settings, say) has his
   // usual 0755; a failed tightening leaves the settings file's own 0600.
